When the inspection flap signal delivers a value other than 0 or 1, for instance because an analog signal is wired to it, the mixer shows the flap as neither closed nor open and says nothing about why. We want a log warning that names the signal and its value when the signal leaves its two valid values, and a message when it returns. Outputs stay as they are, and a lasting bad value must not flood the log.

Today `tick_inspection_flap` copies the signal into `inspection_flap_open` without looking at it. The comment below that line states the rule: only the two end values count, and anything between or beyond them shows neither switch. That rule is reasonable for a real flap in mid-travel. However, `io_read_f64` returns the stored integer unscaled, so the signal itself can never describe a position between 0 and 1. A reading other than 0 or 1 is therefore almost certainly a wiring or configuration mistake, and the operator sees only two dark switches with no explanation.

I want to report the mistake and leave the feedback alone. Clamping 8191 to 1 would make the flap look open, which invents a state the signal never gave, and it would change results that something may rely on. Refusing the value and keeping the previous one would hide the fault even better. So the field still takes the raw reading, and the switches are still derived from it in the same way.

The step runs continuously, so an unconditional warning would fill the log. The record already holds what I need: before the assignment, `inspection_flap_open` is the previous reading. Comparing whether the old and the new value are valid ends gives a transition without any new state. I compare validity and not the values themselves, because a miswired analog signal probably drifts by a few counts all the time, and each drift would otherwise count as a change. The message carries the signal name, which `tick_inspection_flap` has at hand, whereas the node name is not among its parameters. The logger is the mixer's own `mixer::log()`.

Suppose the field is 0 and the signal delivers 8191. At present the field becomes 8191, the closed switch is written as 0, and nothing is logged. With the change those values are the same, but one warning names the signal, the value 8191 and the expected 0 or 1. If the next step delivers 8190, nothing more is logged. If the signal then delivers 1, one info message says that it now reads 1 (open).

There are three edge cases. Before the first step the field holds its configured value, so a mixer configured with 0.5 whose signal starts at 5 gets no warning, because it never was at a valid end. I accept that in exchange for keeping no extra state. A signal missing from the map reads as 0 and so still counts as closed. An override can make the switches differ from the signal, so the warning speaks about the signal only and makes no claim about the switches. A test should pin down one warning for 0, 8191, 8190, one info message on the return to 1, silence for moves between 0 and 1, and unchanged switch outputs throughout.

@@ -4,6 +4,25 @@
 #include "kinds/mixer/mixer.hpp"
 
 namespace msim {
+
+namespace {
+
+// The two values the inspection flap signal may have: 0 (closed) and 1 (open).
+bool is_flap_end(double flap) { return flap == 0.0 || flap == 1.0; }
+
+// Logs when the inspection flap signal leaves its two end values and when it returns to one.
+// A signal that stays off the ends, even while its value changes, is not logged again.
+void log_flap_signal_change(std::string_view signal, double before, double after) {
+  const bool was_end = is_flap_end(before);
+  const bool is_end = is_flap_end(after);
+  if (was_end && !is_end) {
+    mixer::log().warn("inspection flap signal {} reads {}, expected 0 (closed) or 1 (open)", signal, after);
+  } else if (!was_end && is_end) {
+    mixer::log().info("inspection flap signal {} now reads {} ({})", signal, after, after == 0.0 ? "closed" : "open");
+  }
+}
+
+}  // namespace
 
 SignalWrites Mixer::tick(std::string_view name, NodeMap& nodes, double now, double dt, const SignalMap& io) {
   SignalWrites out;
@@ -29,7 +48,12 @@
 }
 
 void Mixer::tick_inspection_flap(const SignalMap& io, SignalWrites& out) {
-  if (sig_inspection_flap_open) inspection_flap_open = io_read_f64(io, *sig_inspection_flap_open);
+  if (sig_inspection_flap_open) {
+    // The field still holds the previous reading (or the configured value before the first step).
+    const double flap_before = inspection_flap_open;
+    inspection_flap_open = io_read_f64(io, *sig_inspection_flap_open);
+    log_flap_signal_change(*sig_inspection_flap_open, flap_before, inspection_flap_open);
+  }
   // Only the two end values count; anything between (or beyond) shows neither switch.
   const double flap = get_inspection_flap_open();
   if (sig_is_inspection_flap_closed) out.insert_or_assign(*sig_is_inspection_flap_closed, flap == 0.0 ? 1 : 0);
